When a battle level breaks, the scene bindings test says too little about why. If the load fails, the test stops on the load result alone. The error lines it has collected are lost, because they are diverted from the console and not printed. When errors do show up, load errors and first-frame errors are mixed in one list. If a game flow script is missing from the scene, the failure does not say which one.

A broken level should explain itself: the collected error lines, the phase each came from, and the names of the missing scripts. What passes today must still pass.

LoadedLevel installs a log sink that puts each error line into one list, errors, while the scene loads and while one frame runs. It then restores the previous sink. The test first asserts l.ok and only afterwards compares errors with an empty vector. That order causes the worst part of the problem: when the load fails, the assert leaves the test, the comparison is not reached, and the list is destroyed with the loader.

The lines do not appear elsewhere either. MatchScene installs a sink of its own that writes error lines to std::cerr, but LoadedLevel replaces that sink for the load and the frame. SceneRuntime::LoadScene is documented to return false with an error line for an unknown name or a file with errors, so the explanation does exist at the moment of failure. The test captures it and then drops it.

Take a level whose file has an error. Under the present lines LoadScene returns false, errors holds the line that explains it, and the output says only that l.ok is false, with the level name from SCOPED_TRACE. Under the new lines the same assert carries ErrorReport(), so the output also shows that line with "while loading: " in front of it. If the load fails without logging anything, the report is an empty string and the assert reads as it does now.

The second weakness is the single list. A scene binds, injects and awakens its scripts during the load, whereas the start callbacks and the first update run in the frame that follows. An error from the first group points at content or installers, and an error from the second points at script behaviour. I therefore keep two lists, loadErrors and firstFrameErrors, and compare each with an empty vector. A line logged in the frame now fails the comparison that names firstFrameErrors, where today it fails the one on errors and gives no hint of the phase. Both new lists are empty exactly when the old one would be, so the check is as strict as before.

To separate the phases I install a second sink between LoadScene and Frame. The alternative is one sink that looks up a current list through a member pointer, which the constructor would switch over. The log may be called from any thread and calls its sink under its own lock, so exchanging the sink through SetSink is the safer switch: a bare pointer would be changed outside that lock. The value returned by the second SetSink call must be ignored, because it is the loader's own first sink. previous has to keep what the first call returned, and that is what goes back at the end.

Simply moving the comparison of errors above the assert on l.ok would also show the lines. I prefer to attach them to the assert, because then the failure that stops the test carries its own reason. With a successful load the report is not needed there, since the two comparisons print the contents of their lists when they fail.

The third weakness is the assert over seven pointers joined with &&. If counter is null and the others are found, the failure prints the whole expression as false and leaves the reader to guess. One EXPECT_NE per pointer in front of it names counter in its own failure, and if status is missing too, both are named in one run. The joined assert has to stay, because the lines after it dereference these pointers and an EXPECT does not stop the test.

The comment about the sink also has to change, since there are now two sinks and two lists, and so does the sentence on the loader at the top of the file. No new test case is needed: the existing one is what should pin this down, by requiring both lists to be empty for both levels. The message text itself is only seen on failure, so I would check it by hand once, by temporarily asking for a level name that does not exist.

@@ -2,8 +2,8 @@
  * Loads each battle level through the scene runtime and checks that its game flow scripts hold
  * pointers to the very objects found in the scene. It then compares the spawner script's unit list
  * with the template buffer on the spawner entity, index by index. A small loader type collects
- * error lines while the level loads and runs its first frame, and the test reads scene and
- * entities through it afterwards.
+ * the error lines of the load and of the first frame in separate lists, so that a broken level
+ * tells what went wrong and when; the test reads scene and entities through it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,34 @@
 // The level scenes as the game loads them, from content.
 struct LoadedLevel {
     MatchScene s;
-    std::vector<std::string> errors;
+    std::vector<std::string> loadErrors;
+    std::vector<std::string> firstFrameErrors;
     eng::Log::Sink previous;
 
     explicit LoadedLevel(std::string_view name) {
-        // The sink captures this object, so the constructor puts the previous sink back before it
-        // ends; the errors list is final from then on.
-        previous = eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
-            if (level == eng::LogLevel::Error) errors.emplace_back(line);
-        });
+        // The sinks write to this object's lists, so the constructor puts the previous sink back
+        // before it ends; both lists are final from then on.
+        previous = eng::Log::SetSink(CollectInto(loadErrors));
         // The false initialiser of ok, although declared further down, runs before this body, so
         // the result assigned here stands.
         ok = s.runtime.LoadScene(name);
-        // One frame runs while the sink is still in place, so errors logged in that frame are
-        // collected along with those of the load.
+        // One frame runs with a sink of its own, so errors logged in that frame are kept apart
+        // from those of the load.
+        eng::Log::SetSink(CollectInto(firstFrameErrors));
         s.Frame(1);
         eng::Log::SetSink(previous);
+    }
+    static eng::Log::Sink CollectInto(std::vector<std::string>& lines) {
+        return [&lines](eng::LogLevel level, std::string_view line) {
+            if (level == eng::LogLevel::Error) lines.emplace_back(line);
+        };
+    }
+    // The collected lines, each with its phase, for the message of a failed check.
+    std::string ErrorReport() const {
+        std::string report;
+        for (const std::string& line : loadErrors) report += "\n  while loading: " + line;
+        for (const std::string& line : firstFrameErrors) report += "\n  in the first frame: " + line;
+        return report;
     }
     template <class T>
     T* Find() const {
@@ -52,8 +64,9 @@
         SCOPED_TRACE(level);
         LoadedLevel l(level);
         // A failed ASSERT leaves the whole test, so if Level1 does not load, Sandbox is not tried.
-        ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.errors, std::vector<std::string>{});
+        ASSERT_TRUE(l.ok) << l.ErrorReport();
+        EXPECT_EQ(l.loadErrors, std::vector<std::string>{});
+        EXPECT_EQ(l.firstFrameErrors, std::vector<std::string>{});
 
         auto* rules = l.Find<LevelRules>();
         auto* money = l.Find<MoneyHandler>();
@@ -62,6 +75,14 @@
         auto* machine = l.Find<GameStatesMachine>();
         auto* counter = l.Find<UnitsCountHandler>();
         auto* status = l.Find<GameStatusHandler>();
+        // One check for each, so that the output names the missing ones before the test stops.
+        EXPECT_NE(rules, nullptr);
+        EXPECT_NE(money, nullptr);
+        EXPECT_NE(spawner, nullptr);
+        EXPECT_NE(controller, nullptr);
+        EXPECT_NE(machine, nullptr);
+        EXPECT_NE(counter, nullptr);
+        EXPECT_NE(status, nullptr);
         ASSERT_TRUE(rules && money && spawner && controller && machine && counter && status);
 
         // One and the same object wherever it is asked for.
